The benchmark packs every file as an archive of its own, so it says nothing about solid archives, although the packer and the decoder support them. A regression in solid size, speed or correctness would pass unnoticed. When two or more files are measured, also report one solid -m5 archive of them all: each entry's size against its size alone, the whole against an archive of separate entries and against xz -6 on the joined files, and packing and unpacking speeds. A solid round trip that fails must count as a failure. Leave this out for archives over 2 GB.

The only archive this benchmark builds comes from make_archive, which starts its run with pack_run_start(run, level, false), writes a main header with the solid flag off and adds a single entry named "entry". Every compression ratio and decoding speed of our own format therefore describes an entry that starts from a fresh decoder state. The solid mode, in which an entry continues the state of the one before it, is never exercised here.

That is a real gap, because solid mode is where the encoder's model of the decoder matters most. TPackRun keeps the state, and TPackState holds a history of the last 1 MiB of output that later entries may copy from. If that history stopped being used, archives would simply get bigger, and this program would print the same figures as before. If the two sides drifted apart across an entry boundary, the round-trip check would still pass, since no run here has an entry boundary.

The per-file loop is not the right place to measure this, because a solid archive only means something over the whole set. The natural point is after the TOTAL row, once every file has been read and packed alone. At that point I need three things from the loop: the files' bytes, their rows, and a fair archive to compare against.

For the bytes I keep one buffer, joined, with the files end to end in command-line order. The rows already hold each size, so the solid packer can walk through the buffer and cut it into entries. The alternative is a vector of separate buffers, but xz needs the joined form anyway, because the fair opponent of a solid archive is one xz stream over all the data. Holding both forms would store the corpus twice for no benefit.

For the comparison I want an archive with the same entries that is not solid. Packing everything at -m5 again would add another slow pass, and summing the rows' decoding times would charge the separate case with a driver run per file, which probably includes setting up a window each time. Instead I take each a5 after its leading headers and append it to a single archive called separate. Since an entry that is not solid depends on nothing before it, these pieces form a valid archive as they stand. The length to skip is the size of separate straight after pack_main_header, so no header constant is repeated here.

Writing an entry is the same work in both modes: pack_run_entry, then the file header, then the data. I move those steps out of make_archive into append_entry and let make_archive call it. make_archive keeps its signature, its static run and its entry name, so the archives it returns are byte for byte what they are now. All solid entries also get the name "entry"; the counting output does not need distinct names, and a name taken from a long path could exceed kMaxNameSize.

The solid pass is timed as one run, as -m5 and xz already are, because these are the slow contenders. Its TPackRun is created before the clock starts, so constructing the encoder is not charged to the first entry. Decoding is cheap enough to race, so the solid and the separate archives take turns under the same conditions, and the two speeds can be compared directly.

Suppose two identical text files of 500000 bytes each pack alone to 150000 bytes. Today both rows show an m5 ratio of 0.300 and the TOTAL row shows 0.300 as well, with no hint that the second file repeats the first. With the new section, the first entry should stay near 0.300. The second file lies entirely within the 1 MiB of history, so its entry could shrink to something like 1000 bytes, which prints as alone 0.300, solid 0.002 and a gain of 99.3%. The solid archive then comes out at about half the size of the separate one.

A gain of zero is not always a fault. The comment on TPackRun says that an entry following a stored one copies nothing from before itself, because a stored copy bypasses the decoder's window. Two identical files of random bytes would therefore both be stored and show no gain. The per-entry table makes such cases easy to recognise, which a single total would not, and this is why I print a line for each file. A negative gain is also possible and prints as such.

With a single measured file, a solid archive has no earlier entry to continue from, so the section would repeat what the row already says at the price of another -m5 pass and another xz pass. I therefore run it only when there are at least two rows, and a run on one file prints exactly what it prints today. Files that are empty or cannot be read are skipped before they get a row, so they count neither towards that minimum nor as solid entries.

Size needs care. extract_once passes the archive's length to register_block as an int32_t, and until now that length covered only one file. Joining a corpus makes it much easier to exceed the range. A large corpus that passes today must not start reporting failures because of a truncated length, so if either archive is larger than kMaxEntrySize, the section prints one line saying it is left out and returns success. I check after packing, because only then are both sizes known exactly; this wastes some time in a rare case.

Correctness is checked before speed. Both archives go through extract_once with joined.size() as the expected byte count, and the driver checks each entry's CRC-32, so a wrong byte in any entry should set its result code. If either archive fails, bench_solid returns false and all_ok becomes false, so the final verdict probably turns to failure along with it. total.ok is assigned before that, so the TOTAL row still speaks only for the individual entries, while the solid section prints its own ROUND TRIP FAILED.

The cost is memory and time. The corpus now stays in memory until the end, together with a packed copy, and a run over several files takes roughly one extra -m5 pass and one extra xz pass. I think that is acceptable for a benchmark that already runs every level on every file. I set no target for the solid figures, because how much is gained depends entirely on how alike the files are.

To check it, I would run it on two copies of one compressible file, where the second entry must come out far smaller than the first, and on one file alone, where the output must not contain the solid section. Two copies of an incompressible file are worth a run too: their gain should be zero and their round trip sound. The ratios in the existing rows should be the same before and after, since make_archive still produces the same archives.

@@ -14,6 +14,10 @@
 //   - decompression throughput (bytes out per second, CRC-32 included) of the
 //     setup's own driver and decoder on the -m5 archive, of zlib's inflate on
 //     a gzip stream and of libdeflate's gzip decompressor.
+// With two files or more, also all of them as the entries of one solid -m5
+// archive: each entry's size against its size alone, the whole against an
+// archive of separate entries and against xz level 6 on the joined files (one
+// run each), and the decompression speed of both archives.
 
 #include <libdeflate.h>
 #include <lzma.h>
@@ -108,17 +112,25 @@
   void erase() override {}
 };
 
+// Appends the next entry of the run, header and data, to the archive in out;
+// returns the entry's data size.
+uint32_t append_entry(TPackRun& run, const uint8_t* data, size_t size, Bytes& out) {
+  TPackEntryInfo info;
+  info.name = "entry";
+  uint32_t body_size = 0;
+  const uint8_t* body = pack_run_entry(run, data, size, info, body_size);
+  pack_file_header(out, info, body_size);
+  out.insert(out.end(), body, body + body_size);
+  return body_size;
+}
+
 // One-entry archive at the given level; body_size gets the entry's data size.
 Bytes make_archive(const Bytes& data, int level, uint32_t& body_size) {
   static TPackRun run;
   pack_run_start(run, level, false);
   Bytes out;
   pack_main_header(out, false);
-  TPackEntryInfo info;
-  info.name = "entry";
-  const uint8_t* body = pack_run_entry(run, data.data(), data.size(), info, body_size);
-  pack_file_header(out, info, body_size);
-  out.insert(out.end(), body, body + body_size);
+  body_size = append_entry(run, data.data(), data.size(), out);
   return out;
 }
 
@@ -191,6 +203,53 @@
               rate(r.dec_ours), rate(r.dec_inflate), rate(r.dec_libdeflate), r.ok ? "" : "  ROUND TRIP FAILED");
 }
 
+// Packs the files, which lie end to end in joined and have one row each, into
+// one solid -m5 archive and prints how it compares with separate, the archive
+// of the same entries each packed on its own, and with xz level 6 on joined.
+// False when either archive does not unpack soundly.
+bool bench_solid(const Bytes& joined, const std::vector<Row>& rows, const Bytes& separate) {
+  TPackRun run;
+  Bytes solid;
+  std::vector<uint32_t> bodies;
+  const double m5_time = once([&] {
+    pack_run_start(run, 5, true);
+    pack_main_header(solid, true);
+    const uint8_t* data = joined.data();
+    for (const Row& r : rows) {
+      const size_t size = static_cast<size_t>(r.size);
+      bodies.push_back(append_entry(run, data, size, solid));
+      data += size;
+    }
+  });
+  // The archive stream counts in signed 32 bits.
+  if (std::max(solid.size(), separate.size()) > kMaxEntrySize) {
+    std::printf("solid -m5 archive: left out, over 2 GB\n\n");
+    return true;
+  }
+  double xz = 0;
+  const double xz_time = once([&] { xz = static_cast<double>(xz6_size(joined)); });
+  const bool ok = extract_once(solid, joined.size()) && extract_once(separate, joined.size());
+  double t[2];
+  race(0.3, t, [&] { extract_once(solid, joined.size()); }, [&] { extract_once(separate, joined.size()); });
+
+  const double size = static_cast<double>(joined.size());
+  const double solid_size = static_cast<double>(solid.size());
+  auto rate = [&](double seconds) { return seconds > 0 ? size / seconds / 1e6 : 0.0; };
+  std::printf("%-24s %10s  %6s %6s  %6s\n", "one solid -m5 archive", "bytes", "alone", "solid", "gain");
+  for (size_t i = 0; i < rows.size(); i++) {
+    const Row& r = rows[i];
+    std::printf("%-24s %10.0f  %6.3f %6.3f  %5.1f%%\n", r.name.c_str(), r.size, r.m5 / r.size, bodies[i] / r.size,
+                100.0 * (1.0 - bodies[i] / r.m5));
+  }
+  std::printf("solid / separate entries        %.3f\n", solid_size / static_cast<double>(separate.size()));
+  std::printf("solid / original                %.5f (xz -6 on the joined files: %.5f)\n", solid_size / size, xz / size);
+  std::printf("solid packing                   %.2f MB/s (xz -6 on the joined files: %.2f)\n", rate(m5_time),
+              rate(xz_time));
+  std::printf("solid decoding                  %.1f MB/s (separate entries: %.1f)%s\n\n", rate(t[0]), rate(t[1]),
+              ok ? "" : "  ROUND TRIP FAILED");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,6 +266,12 @@
   total.name = "TOTAL";
   bool all_smaller = true, all_ok = true, m5_slower_on_large = false;
   double wav16_m5 = 0, wav16_z9 = 0, wav16_dec = 0, wav16_inflate = 0;
+  // For the solid archive: the files end to end, their rows, and their -m5
+  // entries gathered in one archive that is not solid.
+  Bytes joined, separate;
+  std::vector<Row> rows;
+  pack_main_header(separate, false);
+  const size_t head_size = separate.size();
   libdeflate_decompressor* ld = libdeflate_alloc_decompressor();
   for (int i = 1; i < argc; i++) {
     Bytes data;
@@ -269,11 +334,16 @@
       wav16_dec += r.dec_ours;
       wav16_inflate += r.dec_inflate;
     }
+    joined.insert(joined.end(), data.begin(), data.end());
+    separate.insert(separate.end(), a5.data() + head_size, a5.data() + a5.size());
+    rows.push_back(r);
   }
   libdeflate_free_decompressor(ld);
   total.ok = all_ok;
   print_row(total);
   std::printf("\n");
+  // A single entry has nothing before it to continue from.
+  if (rows.size() > 1 && !bench_solid(joined, rows, separate)) all_ok = false;
   std::printf("-m5 total / zlib-9 total        %.3f   (target <= 0.90)\n", total.m5 / total.z9);
   std::printf("-m5 smaller than zlib-9 on every file: %s\n", all_smaller ? "yes" : "no");
   if (wav16_z9 > 0)
